The font atlas cache directory only ever grows. Each change to a font file or to the bake settings produces a file under a new name, and the old one stays for good. A game killed in the middle of a write can also leave its temporary file behind. After a new atlas is written, the directory should hold no more than the four most recently used atlases, counting the new one, and temporary files more than a day old should be gone. Loading from the cache should count as use. File names, file contents and unrelated files in the directory must stay as they are.

The cache gives each bake a file of its own, named after the key, and the key follows the font files' bytes, the bake settings and the code points. When any of those changes, the next load looks for a different name, finds nothing and writes a new file. The code that finishes that write renames the temporary file to `path` and removes a file only when the rename fails. A successful write therefore leaves every atlas with another key where it is.

The temporary name has a similar problem. It is the final path, a dot, the process number and `.tmp`, so that two games starting at once do not write into one file. If the process is killed between opening that file and renaming it, neither the rename nor the clean-up runs. A later process normally has another number, so it does not reuse the name, and the abandoned file stays.

Neither leftover breaks a load, because a stale file is simply not looked up. The cost is disk space that nobody gets back. The comment beside `kMaxHeight` puts the largest pixel block a header can claim at 16 MiB, and there is no limit on how many such files pile up. Someone who tries out fonts, or a game that updates its fonts now and then, collects them without noticing.

The simplest cure is to delete every atlas but the one just written. I reject it because a player who switches between two font sets would bake again at each switch, which is the work the cache is there to save. Keeping a small number of files serves that player and still bounds the directory. I settle on four, counting the new one, as `kKeptAtlases`.

With several files kept, I need an order in which to drop them. Time of writing is a poor one, since the atlas used daily may be the oldest on disk. I want time of last use, and the file's modification time can carry it if a successful `readCache` sets it to the present. That leaves the bytes in the file alone, so the stored format does not change and existing files remain readable. Access times would need no extra call, but many systems mount file systems so that they are updated rarely or not at all.

The touch belongs at the very end of `readCache`, after the pixels have been assigned, so that a file refused by a check is not marked as used. It goes through the `std::error_code` overload and the result is ignored. In a directory that can be read but not written, the load still returns true, and the only loss is that the file looks older than it is.

The sweep belongs at the end of `writeCache`, after the rename has succeeded. The number of atlases grows only when a new one is written, so that is the moment to restore the limit, and a load served from the cache pays for no directory listing. When the rename fails, the function now returns after removing its temporary file. No older atlas is given up for a new one that did not arrive.

Deleting files in a directory that the caller chose calls for care about which files are ours. I do not want to match on the prefix alone, because a user may keep something like `font-atlas-backup.bin` there. `fileKind` checks the entire name: the prefix, exactly sixteen lowercase hex digits and `.bin`, which makes an atlas, or the same followed by a dot, decimal digits and `.tmp`, which makes a temporary file. For `font-atlas-backup.bin` the run of hex digits after the prefix is `bac`, three characters instead of sixteen, so the name counts as `Other` and is left alone. A directory that happens to bear a matching name is skipped too, because the sweep considers regular files only.

Since the sweep now has to recognise the names that `cacheFile` and `writeCache` produce, both sides should draw on the same constants. At present the prefix and `.bin` sit inside a `snprintf` format, and `.tmp` is a literal in `writeCache`. I move these to `kFilePrefix`, `kFileSuffix` and `kTempSuffix`, with the digit count in `kKeyDigits`. The resulting names are the same as before: key 255 still gives `font-atlas-00000000000000ff.bin`, so atlases already on disk are still found.

Temporary files need a different rule from finished atlases. One may belong to another process that is writing at this very moment, and removing it would make that process's rename fail. A write takes moments, so an age limit separates the two cases safely, and `kTempLife` is 24 hours. A file named `font-atlas-00000000000000ff.bin.4711.tmp` last written two days ago is removed, while the same name written a minute ago stays. If the clock has been set back and the file's time lies in the future, the difference is negative and the file also stays.

As an example, take a directory with five atlases last used on days 1 to 5, and a load on day 6 that bakes a sixth. Under the present lines the rename succeeds and all six files remain. Under the new lines the sweep skips the new file by name and sorts the other five with the newest first. It keeps those of days 5, 4 and 3 and removes those of days 2 and 1, so four atlases are left. If the day 1 atlas had been loaded from the cache on day 5, its time would have moved to day 5 and the atlas of day 3 would go in its place.

Errors during the sweep are not worth a warning, because the new atlas is already safely in place and a later write tries again. A file that another process removes first makes a status query or a removal fail, and the sweep moves on. If the listing breaks off halfway, the choice is still sound: a file is dropped only when at least three others were found that are no older, besides the new one. A process that has a dropped atlas open can finish reading it on a POSIX system, and one that comes too late takes the ordinary path for a missing file and bakes.

`writeCache` is only asked to write after a bake, and `load` tries `readCache` first, so no caller has to change. What a caller may notice is that the cache directory loses older atlases and old temporary files after a bake, and that a cached file's modification time moves when it is loaded. Both follow from what is wanted, and the header needs no new declaration because the helpers live in the unnamed namespace.

A test can work through `load` and `setCacheDir` alone. It should place five empty files with well-formed atlas names and staggered times in a directory, bake there, and expect the three newest of them beside the new atlas. It should add an old and a fresh temporary file and expect just the fresh one to survive, together with an unrelated file and a near miss such as `font-atlas-backup.bin`. A further case should set the time of a valid atlas far back, load it with `fromCache()` true, and check that the time has moved forward.

@@ -1,14 +1,19 @@
 // The baked atlas kept on disk: one file a key, written whole to a temporary name and renamed into place,
 // so that a reader sees a whole bake or none. Every read is checked (size, key, checksum) before anything
-// is taken from it.
+// is taken from it. The few most recently used files are kept; each write clears out the older ones.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/backends/gl/font_atlas.h"
 #include "engine/core/log.h"
@@ -29,6 +34,18 @@
 // Bounds the pixel block a header can claim to 1024 * 16384 bytes, 16 MiB.
 constexpr uint32_t kMaxHeight = 16384;  /// texels
 
+// An atlas file is named by the prefix, the key in hex and the suffix. While it is being written, a dot,
+// the process number and kTempSuffix follow. fileKind() knows our files by these parts.
+constexpr std::string_view kFilePrefix = "font-atlas-";
+constexpr std::string_view kFileSuffix = ".bin";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kKeyDigits = 16;
+// Atlases left in the directory after a write, the new one among them: enough to switch between a few
+// sets of fonts without baking again.
+constexpr size_t kKeptAtlases = 4;
+// A write takes moments, so a temporary file older than this was left by a process that died.
+constexpr std::chrono::hours kTempLife{24};
+
 // Running 64-bit hash, xor then multiply, wrapping on overflow. The order of the bytes counts, but
 // not how they are split between calls.
 struct Fnv {
@@ -64,6 +81,61 @@
 template <class T>
 void put(std::string& out, const T& v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+enum class FileKind { Other, Atlas, Temporary };
+
+// Goes by the whole name, so that a file which merely resembles ours is never taken for one.
+FileKind fileKind(std::string_view name) {
+    const auto skip = [&name](std::string_view part) {
+        if (name.substr(0, part.size()) != part) return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    // Skips the leading characters found in `allowed` and gives their number.
+    const auto skipRun = [&name](std::string_view allowed) {
+        const size_t n = std::min(name.find_first_not_of(allowed), name.size());
+        name.remove_prefix(n);
+        return n;
+    };
+    if (!skip(kFilePrefix) || skipRun("0123456789abcdef") != kKeyDigits || !skip(kFileSuffix))
+        return FileKind::Other;
+    if (name.empty()) return FileKind::Atlas;
+    if (skip(".") && skipRun("0123456789") > 0 && name == kTempSuffix) return FileKind::Temporary;
+    return FileKind::Other;
+}
+
+// Removes the least recently used atlases beyond kKeptAtlases, and temporary files past kTempLife.
+// `current` is the atlas just written, which always stays. Errors are passed over: the new atlas is
+// in place already, and a later write tries again.
+void pruneCache(const std::filesystem::path& dir, const std::filesystem::path& current) {
+    namespace fs = std::filesystem;
+    struct Atlas {
+        fs::path path;
+        fs::file_time_type used;
+    };
+    std::vector<Atlas> others;
+    std::vector<fs::path> doomed;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const FileKind kind = fileKind(name.string());
+        if (kind == FileKind::Other || name == current.filename()) continue;
+        // Apart from `ec`, so that one file gone in the meantime does not end the listing.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const fs::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        if (kind == FileKind::Atlas)
+            others.push_back({it->path(), used});
+        else if (now - used > kTempLife)
+            doomed.push_back(it->path());
+    }
+    // Newest first; `current` takes one of the kept places.
+    std::sort(others.begin(), others.end(), [](const Atlas& a, const Atlas& b) { return a.used > b.used; });
+    for (size_t i = kKeptAtlases - 1; i < others.size(); ++i) doomed.push_back(others[i].path);
+    for (const fs::path& path : doomed) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -88,8 +160,10 @@
 }
 
 std::filesystem::path FontAtlas::cacheFile(uint64_t key) const {
-    char name[40];
-    std::snprintf(name, sizeof name, "font-atlas-%016llx.bin", static_cast<unsigned long long>(key));
+    char digits[kKeyDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+    std::string name(kFilePrefix);
+    name.append(digits).append(kFileSuffix);
     return cacheDir_ / name;
 }
 
@@ -143,6 +217,10 @@
     height_ = int(h.height);
     // The loop has left `at` just past the last record, where the pixels begin.
     pixels_.assign(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + pixels));
+    // Marks the file as used just now, which is what pruneCache() goes by. Where the file may not be
+    // touched it only looks older than it is, so a failure does not matter.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     return true;
 }
 
@@ -171,7 +249,8 @@
 
     const std::filesystem::path path = cacheFile(key);
     // a name of this process's own: two games starting at once must not write into one file
-    const std::filesystem::path temp = path.string() + "." + std::to_string(getpid()) + ".tmp";
+    const std::filesystem::path temp =
+        path.string() + "." + std::to_string(getpid()) + std::string(kTempSuffix);
     std::error_code ec;
     // A failure here is not tested; it shows up as a stream that cannot be opened below.
     std::filesystem::create_directories(cacheDir_, ec);
@@ -195,7 +274,10 @@
         log::warning("font: the baked atlas cannot be cached as " + path.string() + ": " + ec.message());
         // Reuses `ec`, so the message has to be logged first.
         std::filesystem::remove(temp, ec);
-    }
+        return;
+    }
+    // Only now that the new atlas is in place are older ones given up for it.
+    pruneCache(cacheDir_, path);
 }
 
 }  // namespace engine::gl
